When a configuration-table address check fails in the UEFI tests, the report gives the wrong address in decimal, although the tests write addresses in hex, so it is slow to see which table or node was picked. The failure cases are also thin. The signature is never the sole cause of -22, a missing system table is tried for EL64 only, and no lookup miss involves a GUID that matches in one half or an entry beyond the count. Please make address mismatches readable in hex and cover those failure cases. Existing checks must stay as strict as they are.

The address checks here compare physical addresses with EXPECT_EQ. When such a check fails, gtest prints the integer it got in decimal. The expected side keeps its source text, such as 0x130000u, but the actual value appears only as a decimal number. The addresses in these tests are chosen so that a wrong one points at its cause, and that hint is lost until someone converts the number by hand.

The setup_data test is the clearest example. It expects 0x130000, and its comment explains that this value shows the first EFI node was used and the last was not. If the code took the last node instead, tables would be 0x140000. The present check would report 1310720 against 0x130000u, which is 1245184 in decimal. With the new check the report says that tables is 0x140000 and that 0x130000 was expected, so the reader recognises the address stored for the second EFI node at once.

I put the comparison into one predicate-formatter function, same_address, and call it through EXPECT_PRED_FORMAT2. The alternative is to append a hex string to each EXPECT_EQ with the stream operator. That would repeat the formatting at each check, and for the lookups it would mean either calling the function a second time or storing its result first. The formatter receives the values already evaluated, along with the source text of the expression, so each lookup still runs once and the message still names what was compared.

The message is built in a std::ostringstream and then handed to AssertionFailure as a finished string. Streaming std::hex straight into the AssertionResult looks shorter, but each insertion there goes through its own temporary message, so the base setting would not carry over to the next value. That is why I include <sstream>. The function takes both values as uint64_t, so the unsigned int literals widen without loss, and it uses plain equality, which makes it exactly as strict as the checks it replaces.

I leave the count checks and the -22 checks on EXPECT_EQ. A count of 2 or an error code of -22 reads best in decimal, and converting them would only make them harder to follow. The switch therefore covers the system table address, the array address and the table addresses that come back from successful lookups, plus the marker value 7 in tables. The lookup that expects 0 inside the el64 test moves too, because a wrong hit there would return an address.

The failure cases need work of their own. At the point where the first call expects -22, no signature has been set and no system table has been described, so two independent reasons for the error are present together. If the signature check disappeared but the missing system table were still rejected, that expectation would probably still pass. I want a case in which the signature is the only thing wrong.

For that I build a complete 64-bit system table with one entry and then overwrite the signature with "EL6X". The expected result is -22, and tables must keep its marker 7. An implementation that fell back to some default layout could return 0 here and store an address, and the test would then fail on both checks. The declaration of boot_efi_config_table_list allows only 0 with both outputs stored, or -22, and an unknown signature selects neither layout, so -22 is the only sensible expectation.

The missing system table is currently tried with "EL64" alone, although the 32-bit layout is a separate choice. I run the same calls for "EL64" and "EL32" in a loop, with SCOPED_TRACE naming the signature so that a failure says which one it belongs to. The call with a null tables pointer stays in the loop. The marker is checked once before the loop and again in each pass, whereas today a single check at the end cannot tell which call overwrote tables.

I deliberately do not assert that count keeps its value after an error. The existing checks promise that only for tables, and whether count is also left alone would still have to be checked in the implementation. Fixing it in a test would turn an unstated detail into a contract. The same caution applies to a lookup under an unknown signature with a populated array: I leave the present lookup check as it is and do not extend it.

For the lookup, the result 0 is its only way to report a miss, so a false match is the failure to guard against. I use three entries. The first shares only the low half with acpi20_guid, the second shares only the high half, and the third is the full GUID with address 0x3000. With a count of 2 the result must be 0. Comparing only the low half would give 0x1000, comparing only the high half would give 0x2000, and reading past the count would give 0x3000, so the hex message identifies which mistake was made.

The same array is then searched with a count of 3, which must return 0x3000. Without this second call the first could pass simply because the array was built wrongly or the GUID was misspelt. The pair pins both sides of the count boundary. Everything stays inside the test code and uses the builders these tests already rely on, so no product code or fixture has to change.

@@ -5,12 +5,25 @@
  * obtain the address and count from boot_efi_config_table_list() and then pass both to
  * boot_efi_config_table_lookup(), which returns 0 when no GUID matches.
  */
+#include <sstream>
+
 #include "decompressor/efi_config_tables.h"
 #include "tests/unit/acpi/firmware_fixture.h"
 
 namespace {
 
 using efi_config_test = firmware_test;
+
+// Compares two physical addresses for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in
+// decimal, while the tests write addresses in hex, so a mismatch is reported in hex here.
+testing::AssertionResult same_address(const char* actual_text, const char*, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << actual_text << "\n  is 0x" << actual << "\n  expected 0x" << expected;
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST_F(efi_config_test, kind_follows_the_loader_signature)
 {
@@ -29,7 +42,7 @@
     page->efi_info.efi_systab = 0x89abc000;
     page->efi_info.efi_systab_hi = 0x12;
     // The high half is shifted by 32 bits: 0x12 << 32 | 0x89abc000 = 0x1289abc000.
-    EXPECT_EQ(boot_efi_systab_address(*page), 0x1289abc000ull);
+    EXPECT_PRED_FORMAT2(same_address, boot_efi_systab_address(*page), 0x1289abc000ull);
 }
 
 TEST_F(efi_config_test, el64_uses_the_system_tables_array_and_low_half_of_the_count)
@@ -38,10 +51,12 @@
     uint64_t tables = 0;
     uint32_t count = 0;
     ASSERT_EQ(boot_efi_config_table_list(*page, &tables, &count), 0);
-    EXPECT_EQ(tables, 0x110000u);
+    EXPECT_PRED_FORMAT2(same_address, tables, 0x110000u);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(boot_efi_config_table_lookup(*page, tables, count, acpi20_guid.lo, acpi20_guid.hi), 0x2000u);
-    EXPECT_EQ(boot_efi_config_table_lookup(*page, tables, count, acpi10_guid.lo, acpi10_guid.hi), 0u);
+    EXPECT_PRED_FORMAT2(same_address,
+                        boot_efi_config_table_lookup(*page, tables, count, acpi20_guid.lo, acpi20_guid.hi), 0x2000u);
+    EXPECT_PRED_FORMAT2(same_address,
+                        boot_efi_config_table_lookup(*page, tables, count, acpi10_guid.lo, acpi10_guid.hi), 0u);
 }
 
 TEST_F(efi_config_test, first_setup_efi_node_overrides_the_array_but_not_the_count)
@@ -60,7 +75,7 @@
     uint64_t tables = 0;
     uint32_t count = 0;
     ASSERT_EQ(boot_efi_config_table_list(*page, &tables, &count), 0);
-    EXPECT_EQ(tables, 0x130000u);
+    EXPECT_PRED_FORMAT2(same_address, tables, 0x130000u);
     EXPECT_EQ(count, 1u);
 }
 
@@ -72,7 +87,7 @@
     uint64_t tables = 0;
     uint32_t count = 0;
     ASSERT_EQ(boot_efi_config_table_list(*page, &tables, &count), 0);
-    EXPECT_EQ(tables, 0x110000u);
+    EXPECT_PRED_FORMAT2(same_address, tables, 0x110000u);
 }
 
 TEST_F(efi_config_test, el32_reads_20_byte_entries_and_ignores_setup_efi)
@@ -84,12 +99,13 @@
     uint64_t tables = 0;
     uint32_t count = 0;
     ASSERT_EQ(boot_efi_config_table_list(*page, &tables, &count), 0);
-    EXPECT_EQ(tables, 0x110000u);
+    EXPECT_PRED_FORMAT2(same_address, tables, 0x110000u);
     // With 20-byte entries the three GUIDs start at 0x110000, 0x110014 and 0x110028; a 24-byte
     // step would miss the second one.
     EXPECT_EQ(count, 3u);
     // The first of two equal GUIDs wins, zero-extended from 32 bits.
-    EXPECT_EQ(boot_efi_config_table_lookup(*page, tables, count, acpi10_guid.lo, acpi10_guid.hi), 0xfedc0000u);
+    EXPECT_PRED_FORMAT2(same_address,
+                        boot_efi_config_table_lookup(*page, tables, count, acpi10_guid.lo, acpi10_guid.hi), 0xfedc0000u);
 }
 
 TEST_F(efi_config_test, not_a_uefi_boot_or_no_system_table_finds_nothing)
@@ -100,10 +116,38 @@
     uint32_t count = 7;
     EXPECT_EQ(boot_efi_config_table_list(*page, &tables, &count), -22);
     EXPECT_EQ(boot_efi_config_table_lookup(*page, 0x110000, 1, acpi20_guid.lo, acpi20_guid.hi), 0u);
-    efi_signature("EL64");
+    EXPECT_PRED_FORMAT2(same_address, tables, 7u);
+    for (const char* signature : {"EL64", "EL32"}) {
+        SCOPED_TRACE(signature);
+        efi_signature(signature);
+        EXPECT_EQ(boot_efi_config_table_list(*page, &tables, &count), -22);
+        EXPECT_EQ(boot_efi_config_table_list(*page, nullptr, &count), -22);
+        EXPECT_PRED_FORMAT2(same_address, tables, 7u);
+    }
+}
+
+TEST_F(efi_config_test, unknown_signature_is_an_error_even_with_a_system_table)
+{
+    efi64(0x100000, 0x110000, {{acpi20_guid, 0x2000}});
+    // Only the signature is wrong here, so the error cannot come from a missing system table.
+    efi_signature("EL6X");
+    uint64_t tables = 7;
+    uint32_t count = 7;
     EXPECT_EQ(boot_efi_config_table_list(*page, &tables, &count), -22);
-    EXPECT_EQ(boot_efi_config_table_list(*page, nullptr, &count), -22);
-    EXPECT_EQ(tables, 7u);
+    EXPECT_PRED_FORMAT2(same_address, tables, 7u);
+}
+
+TEST_F(efi_config_test, lookup_misses_half_a_guid_and_an_entry_past_the_count)
+{
+    const guid_halves low_only{acpi20_guid.lo, other_guid.hi};
+    const guid_halves high_only{other_guid.lo, acpi20_guid.hi};
+    efi64(0x100000, 0x110000, {{low_only, 0x1000}, {high_only, 0x2000}, {acpi20_guid, 0x3000}});
+    // Each wrong hit has its own address: 0x1000 or 0x2000 for a comparison of one half, 0x3000
+    // for a read past the count.
+    EXPECT_PRED_FORMAT2(same_address,
+                        boot_efi_config_table_lookup(*page, 0x110000, 2, acpi20_guid.lo, acpi20_guid.hi), 0u);
+    EXPECT_PRED_FORMAT2(same_address,
+                        boot_efi_config_table_lookup(*page, 0x110000, 3, acpi20_guid.lo, acpi20_guid.hi), 0x3000u);
 }
 
 } // namespace
